Each UDP receive reads the steady clock more often than it needs to, even without a time limit, and takes an extra loop pass to report a timeout. Trim that overhead from the receive path. A one-millisecond limit should also really wait, not expire at once.

The worker in ReceiveAsync computes deadline from Clock::now() before its loop, whether or not timeoutMs sets a limit. With a limit, every pass then reads the clock again to work out what is left, including the first pass, where practically no time has gone by. When poll returns 0, the loop goes round once more so that the deadline check can set ETIMEDOUT. A typical exchange is one request and one answer that arrives during the first poll, so most of these reads tell the worker nothing new. The gain per receive is small, but it costs no extra state outside the worker.

With a limit of 500 and an answer during the first poll, the present code reads the clock twice, and the truncation to whole milliseconds normally turns the first wait into 499. If no answer comes, a third read follows before ETIMEDOUT. I want the first poll to take the full 500 after a single read, and a result of 0 to end the receive directly. With timeoutMs at 0, one unused read becomes none. With a limit of 1, the remaining time is nearly always just under a millisecond, so it truncates to 0 and the receive ends before it polls at all; waiting the full value first cures that too.

The fixed deadline has to stay, because an interrupted poll or a datagram that recv does not find must not restart the full limit. I therefore recompute the remaining time only on a retry. A for loop whose step sets retry suits this, since every continue passes through that step and no retry branch needs its own bookkeeping. Moving the calculation into each of those branches would repeat it.

Ending on 0 is safe because an unlimited poll waits with -1 and does not return 0. On a retry the wait is still truncated, so it may end less than a millisecond before deadline, and the present check already counts that as timed out. A plain timeout can now come up to about a millisecond later than today, which is closer to the requested limit. Tests should pin down that a datagram already queued is received with a limit of 1, that a silent peer gives ETIMEDOUT no earlier than the limit, and that closing during an unlimited receive still gives ECANCELED.

@@ -101,13 +101,18 @@
         using Clock = std::chrono::steady_clock;
         // A fixed deadline keeps the total bounded across retries: with 500 ms allowed and an
         // interruption after 200, the next poll waits about 300. Less than one millisecond left
-        // truncates to 0 and counts as timed out.
-        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // truncates to 0 and counts as timed out. Only a retry has to work this out: the first poll
+        // waits the whole timeout, and a receive without a limit never reads the clock.
+        Clock::time_point deadline{};
+        int wait = -1;
+        if (timeoutMs > 0) {
+            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            wait = timeoutMs;
+        }
         int bytes = 0;
         int error = 0;
-        while (true) {
-            int wait = -1;
-            if (timeoutMs > 0) {
+        for (bool retry = false;; retry = true) {
+            if (retry && timeoutMs > 0) {
                 auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
                 if (left.count() <= 0) {
@@ -123,7 +128,12 @@
                 error = errno;
                 break;
             }
-            if (rc == 0) continue;  // the deadline check above ends it
+            // Only a poll with a limit returns 0, and its wait covered all the whole milliseconds
+            // that were left.
+            if (rc == 0) {
+                error = ETIMEDOUT;
+                break;
+            }
             // Checked before the socket, so closing wins over a datagram that arrived at the same
             // moment.
             if (fds[1].revents) {
